The benchmark's summary gives only the best round of each method, and its percentages compare those best rounds, so one unusually fast round can skew the comparison. When more than one round is run, also print a summary of the typical rate of each method, with percentages against the typical plain recv rate. Keep the existing best-of line as it is and as the last line of output.

Today the loop in main folds each round into best_plain, best_length and best_close with std::max, and the closing printf builds its percentages from those three numbers. A maximum is decided by a single sample. Since each maximum is taken separately, the best plain rate and the best ReceiveToStream rate may also come from different rounds. One lucky plain round therefore lowers both percentages, although nothing in ReceiveToStream is slower. The round lines contain the data to notice this, but the reader has to work it out by hand.

Suppose three rounds give plain rates of 4000, 5000 and 4100 MB/s, and by-length rates of 3900, 4000 and 4000 MB/s. The present summary reports 5000 against 4000, which is 80%. In two of those three rounds, however, the two methods are within a few percent of each other. With medians the plain rate is 4100 and the by-length rate is 4000, so the additional line shows 98%. The best-of line still shows 80%, and the gap between the two figures tells the reader that the run was noisy.

I choose the median over the mean because a mean still moves with the outlier: the plain mean here is about 4367 MB/s, which again makes ReceiveToStream look worse than it usually was. Replacing the best-of figures is not attractive either, because the best round is a useful estimate of what a method can reach on a quiet machine. The two summaries answer different questions, so I keep both. The median needs every sample, so main keeps one vector of rates per method beside the running maxima. A small Median helper takes its vector by value and sorts that copy, which leaves the recorded order alone. The cost does not matter, because the sorting happens after all the transfers have been timed.

An even number of rounds has no single middle value, so the helper averages the two middle ones: plain rates of 4000 and 5000 give 4500. With one round the median would only repeat the best-of figures, and with zero rounds there is nothing to take a median of. I therefore print the median line only when rounds is greater than 1. That condition also guarantees that Median never receives an empty vector, so its index arithmetic needs no special case, and I state that requirement in its comment. Output for zero or one round stays as it is.

The median line goes before the best-of line, so anything that picks up the last line of output still finds the same text there. The percentages in the new line use the median plain rate as their base, not the best one, so that each line is consistent in itself. If a check is written for this, it should pin down Median on an unsorted odd-sized input and on an even-sized one, and confirm that the median line is absent for a single round.

@@ -108,6 +108,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle rate, or the mean of the two middle ones when their number is even. There must be at
+// least one rate; the copy is sorted, so the caller's order stays.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 double PlainLoop(int port, int64_t total) {
@@ -170,6 +179,8 @@
   // One peer serves every round, sending the full total on each connection it accepts.
   Peer peer(total);
   double best_plain = 0, best_length = 0, best_close = 0;
+  // Every round's rates, for the medians.
+  std::vector<double> plain_rates, length_rates, close_rates;
   for (int r = 0; r < rounds; ++r) {
     double plain = PlainLoop(peer.Port(), total);
     double length = ThroughConnection(peer.Port(), total, false);
@@ -181,6 +192,20 @@
     best_plain = std::max(best_plain, plain);
     best_length = std::max(best_length, length);
     best_close = std::max(best_close, to_close);
+    plain_rates.push_back(plain);
+    length_rates.push_back(length);
+    close_rates.push_back(to_close);
+  }
+  // One lucky round decides a best rate but hardly moves a median, so the two lines differ when the
+  // run was noisy. These percentages are taken against the median plain rate. A single round's
+  // median would only repeat its best.
+  if (rounds > 1) {
+    const double median_plain = Median(plain_rates);
+    const double median_length = Median(length_rates);
+    const double median_close = Median(close_rates);
+    std::printf("median of %d: plain recv %.0f MB/s; ReceiveToStream by length %.0f MB/s (%.0f%%), until close %.0f MB/s (%.0f%%)\n",
+                rounds, median_plain, median_length, 100 * median_length / median_plain,
+                median_close, 100 * median_close / median_plain);
   }
   std::printf("best of %d, %lld MiB each: plain recv %.0f MB/s; ReceiveToStream by length %.0f MB/s (%.0f%%), until close %.0f MB/s (%.0f%%)\n",
               rounds, (long long)mib, best_plain, best_length, 100 * best_length / best_plain,
